The opening comment of the extended type's comparison test promises that the text of S is put through both the software type and the x87, but the tests compare only numeric results and the digit constants. A difference that appears only once digits are formed would go unnoticed. The text should be compared character for character through both types, over edge values and many random ones, including values close to where the last digit rounds. A few texts known in advance should be pinned too, so that both types cannot agree on a wrong text.

The comment at the top of the test says that the text of S goes through both types, and that promise is not kept. `Mismatches` accepts either a software and an x87 number, which it compares by sign, exponent and significand, or a pair of booleans. Nothing there takes two strings. The digit constants are checked against decimal literals, but that says nothing about the digits formed with them.

The text matters because it is what the software type exists for: targets without the 80-bit type should print the same digits as the x87. `FloatText` is a template over the real type, and its `Of` takes a value and a separator. Both instantiations can therefore be run side by side on the same bits through `ToSoft` and `ToHard`, without any new support outside the test.

One could argue that if every single operation matches, the text must match as well. That holds only for the operands the operation tests happen to draw. Digit formation chains dozens of additions, multiplications, floors and truncations, and each step feeds the next with operands that random pairs may rarely produce. Comparing the finished text tests the whole chain on the values it really meets.

The choice of operands decides whether the test is worth its time. `FloatText` notes that only values within a few parts in 10^19 of a rounding boundary depend on the exact steps. Uniformly drawn significands almost never land there, so relying on `RandomOperand` alone would give a test that passes easily and proves little. I want a separate generator for text values that aims at those boundaries about half of the time.

The fixed form rounds at the fifteenth decimal, so a tie is an odd multiple of 5 / 10^16. I build one below 2 by dividing an integer ending in 5 by 10^16. The exponent form rounds at its fifteenth significant digit instead, so there I start from a sixteen-digit number ending in 5, which gives a fraction of at least 0.1, and divide it by ten at least five times. That puts it below the limit of 1E-5. The quotients are rounded themselves, so I also move the significand by up to two units either way.

That small step needs care. If the significand sits just above a power of two, subtracting from it clears the integer bit, and the x87 does not treat such a pattern as an ordinary number. Setting the top bit afterwards always yields a normal significand. The value may then be far from the tie, but it is still a valid operand with the same bits in both types, so the comparison stays fair. `EdgeOperands` skips these cases instead, which suits a fixed list but would be awkward in a function that must return one operand.

The other half of the random values covers ordinary ground. One shape has exponent 0, so it lies in [1, 2) and exercises the whole part with a fraction. The other has an exponent from 0 down to -59, which crosses from the fixed form into the exponent form. Both reuse `RandomSignificand`, and all the shapes take either sign.

`EdgeOperands` already supplies powers of ten, their reciprocals, signed zeros and the constants. Two boundaries specific to text are worth adding: 1 - 5 / 10^16, where rounding carries up to 1, and 1E-5 - 5 / 10^21, where the exponent form carries into the next power of ten. The list is shared, so the arithmetic tests get these operands too. They are normal values well inside the range, and they only add some pairs to those runs.

Some edge operands are too large for the text. `FixedForm` truncates the whole part to a 64-bit integer, and for the x87 type that is a plain cast, which is undefined when the value does not fit. An operand such as 10^19 has exponent 63, so I skip exponents of 63 and above. S itself lies in [0, 2], so nothing relevant to the program is lost.

Agreement alone has a blind spot: both instantiations share the same template, so a mistake in it would show up identically in both. A short table of known texts closes that for the basic forms. Take the operand with exponent -20 and significand `kTop`, which is 2^-20, exactly 9.5367431640625E-7. As things stand no text is formed from it; with the table, both types must give `9,5367431640625E-7` when the separator is a comma. Scaling it by 10^6 is exact and its fifteenth digit is zero, so that expectation does not hang on a tie.

The second telling entry has exponent -1 and every significand bit set, which is 1 - 2^-64. Today no expectation is attached to its text. In digit formation the correction and the half unit push it past 1, the carry goes into the whole part, and the remaining fraction contributes only zeros, so the text must be `1`. The table also holds both zeros, where the sign must survive as `-0`, and plain 1, 2 and -1.5. I leave exact ties out of it, because their last digit depends on the rounding of each step, and the side-by-side comparison is the better judge there.

Reporting should follow the existing pattern. A further `Check` overload in `Mismatches` takes one operand and two strings, prints at most five failures with the operand in hex and both texts, and lets the destructor report the total. Its three arguments cannot be confused with the four of the other overloads. The comment on the class has to mention texts as well as bits. I set the number of random texts at 500,000 rather than reuse `kOperands`, since each text costs many operations and several string allocations in each type.

@@ -1,5 +1,6 @@
 // The software extended type against the x87's own, bit for bit: every operation over millions
-// of random and edge operands, and the text of S through both. Built where the x87 is there.
+// of random and edge operands, and the text of S through both, with a few texts known in advance.
+// Built where the x87 is there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr int kBias = 16383;
 constexpr int kOperands = 2'000'000;  // per operation
+constexpr int kTexts = 500'000;       // random values whose text is compared
 
 // One operand as bits, so that it is the same value in both types.
 struct Operand {
@@ -59,6 +61,31 @@
   return Make(random() % 2 != 0, exponent, RandomSignificand(random));
 }
 
+// A value below 2 in magnitude for the text: in [1, 2); of any size down to 2^-59, so in both
+// forms; or next to a tie at the last digit formed, where the rounding of each step decides it.
+Operand RandomTextOperand(Random& random) {
+  const bool negative = random() % 2 != 0;
+  switch (random() % 4) {
+    case 0:
+      return Make(negative, 0, RandomSignificand(random));
+    case 1:
+      return Make(negative, -static_cast<int>(random() % 60), RandomSignificand(random));
+    default: {
+      // Fixed form: a 5 after the 15th decimal. Exponent form: a 5 after the 15th digit.
+      const bool small = random() % 2 != 0;
+      const std::uint64_t digits = small ? 100'000'000'000'000 + random() % 900'000'000'000'000
+                                         : random() % 2'000'000'000'000'000;
+      Hard tie = Hard::FromInteger(static_cast<std::int64_t>(digits * 10 + 5)) /
+                 Hard::FromInteger(10'000'000'000'000'000);
+      const int shift = small ? 5 + static_cast<int>(random() % 10) : 0;
+      for (int k = 0; k < shift; ++k) tie = tie / Hard::FromInteger(10);
+      // Up to two units away; the integer bit stays set even across a power of two.
+      const std::uint64_t s = (tie.Significand() + random() % 5 - 2) | kTop;
+      return {static_cast<std::uint16_t>(tie.SignExponent() | (negative ? 0x8000 : 0)), s};
+    }
+  }
+}
+
 // The values the digit formation and the estimate meet, and their neighbours.
 std::vector<Operand> EdgeOperands() {
   std::vector<Hard> values;
@@ -78,6 +105,10 @@
   values.push_back(Hard::FromInteger(2147483647));
   values.push_back(Hard::FromInteger(4294967294));
   values.push_back(Hard::FromInteger(2) / Hard::FromInteger(3));
+  // Where the rounding of the text carries up to 1 and, in the exponent form, up to 1E-5.
+  const Hard half = Hard::FromInteger(5) / Hard::FromInteger(10'000'000'000'000'000);
+  values.push_back(Hard::FromInteger(1) - half);
+  values.push_back(Text::ExponentLimit() - half / Hard::FromInteger(100'000));
   std::vector<Operand> edges;
   for (const Hard v : values) {
     for (const std::int64_t step : {-2, -1, 0, 1, 2}) {
@@ -101,7 +132,8 @@
   return text;
 }
 
-// Counts the pairs whose results differ in any bit, reporting the first few.
+// Counts the operands whose results differ in any bit, or whose texts differ in any character,
+// reporting the first few.
 class Mismatches {
  public:
   explicit Mismatches(const char* what) : what_(what) {}
@@ -121,6 +153,12 @@
     if (soft != hard && ++count_ <= 5) {
       ADD_FAILURE() << what_ << " of " << Hex(a.sign_exponent, a.significand) << " and "
                     << Hex(b.sign_exponent, b.significand) << ": software " << soft;
+    }
+  }
+  void Check(const Operand& a, const std::string& soft, const std::string& hard) {
+    if (soft != hard && ++count_ <= 5) {
+      ADD_FAILURE() << what_ << " of " << Hex(a.sign_exponent, a.significand) << ": software \""
+                    << soft << "\", x87 \"" << hard << "\"";
     }
   }
 
@@ -213,6 +251,39 @@
   mismatches.Check(none, none, Soft::FromInteger(INT64_MIN), Hard::FromInteger(INT64_MIN));
 }
 
+TEST(SoftwareAgainstX87, Texts) {
+  Mismatches mismatches("text");
+  Random random(7);
+  std::vector<Operand> operands = EdgeOperands();
+  for (int i = 0; i < kTexts; ++i) operands.push_back(RandomTextOperand(random));
+  for (const Operand& a : operands) {
+    const int exponent = (a.sign_exponent & 0x7FFF) - kBias;
+    if (exponent >= 63) continue;  // the whole part would not fit 64 bits
+    mismatches.Check(a, texts::FloatText<Soft>::Of(a.ToSoft(), "."),
+                     texts::FloatText<Hard>::Of(a.ToHard(), "."));
+  }
+}
+
+// Both types share the text's code, so a few texts are also held to what they must be.
+TEST(SoftwareAgainstX87, KnownTexts) {
+  const struct {
+    Operand value;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, "0"},
+      {{0x8000, 0}, "-0"},
+      {Make(false, 0, kTop), "1"},
+      {Make(false, 1, kTop), "2"},
+      {Make(true, 0, kTop | (kTop >> 1)), "-1,5"},
+      {Make(false, -1, ~std::uint64_t{0}), "1"},       // 1 - 2^-64: carries into the whole part
+      {Make(false, -20, kTop), "9,5367431640625E-7"},  // 2^-20, exactly
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts::FloatText<Soft>::Of(c.value.ToSoft(), ","), c.text);
+    EXPECT_EQ(texts::FloatText<Hard>::Of(c.value.ToHard(), ","), c.text);
+  }
+}
+
 // The digit constants are the values a compiler gives the decimal literals.
 TEST(SoftwareAgainstX87, TheDigitConstantsAreTheLiterals) {
   using Text = texts::FloatText<Hard>;
